The location tool tests look at a replayed walk only once, 30 seconds in. A replay that stuck at that point, or that counted points instead of reading their times, would still pass. The mark should be checked at several moments of the walk, along with the map centre and the blue mark in the picture. It should also be checked on the same walk recorded at half the pace. The standing device that the live daemon reports should land on the same place when it is played from a recorded track. When a tool prints no position, the failure should show its output.

The walk test compares the replay with the recorded track at one moment. It takes fix 30, asks cityctl locate where that place is on level 8, runs mapshot with `--after 30`, and compares the printed mark with the printed place. It also compares the map centre with the mark and looks at one pixel of the picture. Everything it knows about the replay comes from that single sample.

One sample cannot tell a moving mark from a mark that happens to be in the right place. A replay that jumped to fix 30 and stayed there would pass, and so would one that ignored the requested time in favour of a fixed 30 seconds. The test name promises that the map follows the walk, so it should look at more than one position.

There is a second gap, which more samples of the same file do not close. The fixes of this walk are exactly one second apart, as the `ASSERT_EQ` on the timestamps says. With that spacing, seconds elapsed and points passed are the same number. A replay that delivered one point per second without reading the times in the file would look correct at any moment I choose.

For the first gap I run the existing checks at 20, 30 and 40 seconds. The value 30 stays, so no present check is lost, and the other two lie on either side of it. Each step of the walk is shorter than 1.5 m, so neighbouring moments are at most 15 m of walking apart. I keep them near the point that is already known to work, because the map may stop centring on the mark near the edge of the town. I infer that from how maps usually behave, and it is a reason not to pick the first or the last seconds of the walk.

For the second gap I write the first 60 points again with `gpxTrack`, two seconds apart. At 20 seconds the mark must be on index 10, and at 40 seconds on index 20. The GPX reader takes the time of each point from the file, so the slower pace reaches the replay through ordinary input. I check only the mark here, because centring and drawing are covered by the walk at its own pace.

Take 40 seconds as the example. The present lines never ask about that moment. In the original walk the new lines expect `(*fixes)[40]`. In the slow one, point `i` carries the time `2 * i`, so the expected place is `(*fixes)[20]`. A replay that counted points would show index 40 for both files. It would fail the second comparison as long as the two places are more than the tolerance apart on level 8, which is probably the case for a walk along streets.

The live test has a related weakness. It compares a standing device reported by gpsd with the answer of locate, but a recorded source never plays that same stand. The list of points is already there, and `gpxTrack` accepts the same `TrackPoint` values as `nmeaTrack`. I therefore write them as a GPX file too, take a shot after 8 seconds, and require the same place within 1.5. If only the live shot fails, the daemon path is the suspect. If both fail, the projection or the drawing is.

The way the tests read positions also needs attention before I use it more often. For the level and the centre they call `substr(find(...))` on the output. If the label is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. For an output such as "utm 37" with no "level 8 " in it, the present test ends with an exception that says nothing about what cityctl printed. `pointAfter` returns an empty optional for that input instead, and the assertion that follows prints the whole output.

`pointAfter` looks for its label anywhere in the text, which is right for the level and the centre. The present `sscanf` for "gps: " starts at the beginning of the output, though, so the label has to come first. Searching anywhere would loosen that check. `shoot` therefore asserts separately that the output starts with "gps: " before it reads the two numbers.

I could repeat the locate and mapshot command lines in each loop, but there would then be four calls to mapshot with the same options and just as many copies of the parsing. Two static functions in the fixture, `locateOnLevel8` and `shoot`, hold them once. They return through pointers because the `ASSERT` macros need a void function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed tool run ends the test before empty coordinates are compared.

The command line keeps its options and their order: zoom 8, the location source, the time, zone 37 and the output file. The source is passed as shell text, so the GPX path is quoted by the caller and the gpsd address goes in as it does today. The coordinates are printed with eight decimals, as the walk test already does. For the standing device that only adds trailing zeros to 54.948634 and 40.854904.

One difference for the live test is that `shoot` also requires a centre in the output, which that test does not ask for now. The walk test already relies on mapshot printing it for the same options, so this should hold for a gpsd source as well. I do not compare the centre with the mark there, because I have no evidence that the map can centre on that point at level 8.

The tolerances stay as they are: 1.5 between the mark and the located place, and 0.5 between the centre and the mark. The pixel check keeps its position and its two colour limits, and it now runs on a separate picture for each moment. `SCOPED_TRACE` names the number of seconds, because otherwise a failure inside a loop would not say which moment it belongs to. The largest index used is 59, in the loop that writes the slow track, so the walk must have at least 60 fixes. The test should establish that where it reads the track, and I still have to confirm it.

What these tests should pin down is that the mark depends on the elapsed time and on the times in the track, and that a recorded and a live source agree on one place. I leave the moment after a track's last point alone, since nothing here says what the replay does then. The cost is a few more tool runs. The recorded ones should be quick, because a recorded track plays on the run loop's clock, while gpsd needs real seconds.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,25 @@
 using testsupport::runTool;
 using testsupport::shellQuote;
 
+// A place on one level of the map, as the tools print it.
+struct LevelPoint {
+  float x = 0, y = 0;
+};
+
+// The two numbers after `label` in a tool's output; none when the label or a number is missing.
+std::optional<LevelPoint> pointAfter(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  LevelPoint p;
+  if (std::sscanf(out.c_str() + at + label.size(), "%f %f", &p.x, &p.y) != 2) return std::nullopt;
+  return p;
+}
+
+void expectNear(const LevelPoint& got, const LevelPoint& want, double within) {
+  EXPECT_NEAR(got.x, want.x, within);
+  EXPECT_NEAR(got.y, want.y, within);
+}
+
 class LocationTools : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,6 +54,35 @@
     dir_ = nullptr;
   }
   static std::string town() { return shellQuote(dir_->file("town.db3")); }
+
+  // Where cityctl locate puts a place on level 8 of the town.
+  static void locateOnLevel8(double lat, double lon, LevelPoint* place) {
+    char latlon[64];
+    std::snprintf(latlon, sizeof latlon, "%.8f,%.8f", lat, lon);
+    auto where = runTool("cityctl", "locate " + town() + " --zone 37 --zoom 8 " + latlon);
+    ASSERT_EQ(where.status, 0) << where.out;
+    const auto point = pointAfter(where.out, "level 8 ");
+    ASSERT_TRUE(point) << where.out;
+    *place = *point;
+  }
+
+  struct Shot {
+    LevelPoint mark, centre;
+  };
+  // What mapshot says at level 8, `after` seconds into the fixes of `source` (the value of
+  // --location, quoted for the shell); its picture goes to `picture` in the test's folder.
+  static void shoot(const std::string& source, int after, const std::string& picture, Shot* shot) {
+    auto run = runTool("cityctl", "mapshot " + town() + " --zoom 8 --location " + source + " --after " +
+                                      std::to_string(after) + " --zone 37 --out " + shellQuote(dir_->file(picture)));
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.out.rfind("gps: ", 0), 0u) << run.out;
+    const auto mark = pointAfter(run.out, "gps: ");
+    ASSERT_TRUE(mark) << run.out;
+    const auto centre = pointAfter(run.out, "centre ");
+    ASSERT_TRUE(centre) << run.out;
+    *shot = {*mark, *centre};
+  }
+
   static platform::TempDir* dir_;
 };
 platform::TempDir* LocationTools::dir_ = nullptr;
@@ -104,43 +153,53 @@
     ASSERT_EQ((*fixes)[i].timestamp - (*fixes)[i - 1].timestamp, 1);
     ASSERT_LT((*fixes)[i].speed, 1.5);
   }
-  // 30 s in, the mark stands on the 31st point, and the map is centred on it.
-  const platform::Location& p = (*fixes)[30];
-  char latlon[64];
-  std::snprintf(latlon, sizeof latlon, "%.8f,%.8f", p.latitude, p.longitude);
-  auto where = runTool("cityctl", "locate " + town() + " --zone 37 --zoom 8 " + latlon);
-  ASSERT_EQ(where.status, 0) << where.out;
-  float lx = 0, ly = 0;
-  ASSERT_EQ(std::sscanf(where.out.substr(where.out.find("level 8 ")).c_str(), "level 8 %f %f", &lx, &ly), 2) << where.out;
-
-  auto shot = runTool("cityctl", "mapshot " + town() + " --zoom 8 --location gpx:" + shellQuote(gpx) +
-                                     " --after 30 --zone 37 --out " + shellQuote(dir_->file("follow.png")));
-  ASSERT_EQ(shot.status, 0) << shot.out;
-  float gx = 0, gy = 0, cx = 0, cy = 0;
-  ASSERT_EQ(std::sscanf(shot.out.c_str(), "gps: %f %f", &gx, &gy), 2) << shot.out;
-  EXPECT_NEAR(gx, lx, 1.5);
-  EXPECT_NEAR(gy, ly, 1.5);
-  ASSERT_EQ(std::sscanf(shot.out.substr(shot.out.find("centre ")).c_str(), "centre %f %f", &cx, &cy), 2);
-  EXPECT_NEAR(cx, gx, 0.5);
-  EXPECT_NEAR(cy, gy, 0.5);
-  // The mark: blue in the middle of the picture.
-  auto png = platform::Image::load(dir_->file("follow.png"));
-  ASSERT_TRUE(png);
-  const uint8_t* px = png->pixel(160, 240);
-  EXPECT_LT(px[0], 80);
-  EXPECT_GT(px[2], 180);
+  // 30 s in, the mark stands on the 31st point, and the map is centred on it; so before and after.
+  for (const int after : {20, 30, 40}) {
+    SCOPED_TRACE(std::to_string(after) + " s into the walk");
+    const platform::Location& p = (*fixes)[after];
+    LevelPoint place;
+    ASSERT_NO_FATAL_FAILURE(locateOnLevel8(p.latitude, p.longitude, &place));
+
+    const std::string picture = "follow" + std::to_string(after) + ".png";
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("gpx:" + shellQuote(gpx), after, picture, &shot));
+    expectNear(shot.mark, place, 1.5);
+    expectNear(shot.centre, shot.mark, 0.5);
+    // The mark: blue in the middle of the picture.
+    auto png = platform::Image::load(dir_->file(picture));
+    ASSERT_TRUE(png);
+    const uint8_t* px = png->pixel(160, 240);
+    EXPECT_LT(px[0], 80);
+    EXPECT_GT(px[2], 180);
+  }
 
   // A fixed point outside the town shows no mark.
   auto away = runTool("cityctl", "mapshot " + town() + " --gps 10,10 --zone 37 --out " + shellQuote(dir_->file("away.png")));
   ASSERT_EQ(away.status, 0) << away.out;
   EXPECT_EQ(away.out.rfind("gps: no position in the city\n", 0), 0u) << away.out;
+
+  // The same points two seconds apart: the replay goes by the times of the track, not by the count
+  // of its points.
+  std::vector<testsupport::TrackPoint> pts;
+  for (int i = 0; i < 60; ++i) pts.push_back({(*fixes)[i].latitude, (*fixes)[i].longitude, 2 * i, 0});
+  const std::string slow = dir_->file("slow.gpx");
+  ASSERT_TRUE(platform::writeFileAtomic(slow, testsupport::gpxTrack(pts)));
+  for (const int after : {20, 40}) {
+    SCOPED_TRACE(std::to_string(after) + " s into the slow walk");
+    const platform::Location& p = (*fixes)[after / 2];
+    LevelPoint place;
+    ASSERT_NO_FATAL_FAILURE(locateOnLevel8(p.latitude, p.longitude, &place));
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("gpx:" + shellQuote(slow), after, "slow.png", &shot));
+    expectNear(shot.mark, place, 1.5);
+  }
 }
 
 TEST_F(LocationTools, ALiveDaemonIsPlayedInRealTime) {
   // A device standing in the town, reported by a real gpsd every 0.1 s for a minute.
-  const char* latlon = "54.948634,40.854904";
+  const double lat = 54.948634, lon = 40.854904;
   std::vector<testsupport::TrackPoint> pts;
-  for (int i = 0; i < 600; ++i) pts.push_back({54.948634, 40.854904, i, 0});
+  for (int i = 0; i < 600; ++i) pts.push_back({lat, lon, i, 0});
   const std::string log = dir_->file("still.nmea");
   ASSERT_TRUE(platform::writeFileAtomic(log, testsupport::nmeaTrack(pts)));
   const int port = testsupport::closedLoopbackPort();
@@ -149,19 +208,20 @@
   ASSERT_TRUE(gpsd.started());
   ASSERT_TRUE(gpsd.listening(30)) << "gpsd did not come up";
 
-  auto where = runTool("cityctl", "locate " + town() + " --zone 37 --zoom 8 " + latlon);
-  ASSERT_EQ(where.status, 0) << where.out;
-  float lx = 0, ly = 0;
-  ASSERT_EQ(std::sscanf(where.out.substr(where.out.find("level 8 ")).c_str(), "level 8 %f %f", &lx, &ly), 2) << where.out;
+  LevelPoint place;
+  ASSERT_NO_FATAL_FAILURE(locateOnLevel8(lat, lon, &place));
   // The daemon wants a dozen sentences before it reports: a few seconds of its time, not of a
   // virtual clock that would be over at once.
-  auto shot = runTool("cityctl", "mapshot " + town() + " --zoom 8 --location gpsd:127.0.0.1:" + std::to_string(port) +
-                                     " --after 8 --zone 37 --out " + shellQuote(dir_->file("live.png")));
-  ASSERT_EQ(shot.status, 0) << shot.out;
-  float gx = 0, gy = 0;
-  ASSERT_EQ(std::sscanf(shot.out.c_str(), "gps: %f %f", &gx, &gy), 2) << shot.out;
-  EXPECT_NEAR(gx, lx, 1.5);
-  EXPECT_NEAR(gy, ly, 1.5);
+  Shot live;
+  ASSERT_NO_FATAL_FAILURE(shoot("gpsd:127.0.0.1:" + std::to_string(port), 8, "live.png", &live));
+  expectNear(live.mark, place, 1.5);
+
+  // The same stand played from a recorded track is on the same place.
+  const std::string still = dir_->file("still.gpx");
+  ASSERT_TRUE(platform::writeFileAtomic(still, testsupport::gpxTrack(pts)));
+  Shot recorded;
+  ASSERT_NO_FATAL_FAILURE(shoot("gpx:" + shellQuote(still), 8, "recorded.png", &recorded));
+  expectNear(recorded.mark, place, 1.5);
 }
 
 TEST_F(LocationTools, TheAddressSearchListsItsItems) {
